The update tests hold fixed the very inputs they are meant to check. Offers are only requested for installed build 7 and one publishing host, and the manifest and changelog addresses are checked for that same host. An implementation that ignored those arguments would still pass. Please have the tests show that results follow the installed build, the publishing host and the kind of web failure rather than its wording. Also check the fields of an offer with an upper-case checksum, show that the rejection table starts from an acceptable manifest, and cover signed build texts around the 64-bit limits.

The weakness is in what these tests keep constant. The rejection loop calls `Update::offer(bytes, 7, kHost)` for every row, and the upper-case checksum check passes the same 7 and `kHost`. The installed build and the publishing host are parameters, yet nothing in these calls shows that they matter. The address checks have the same problem, because `settings.publishHost` is set once and both expected addresses are spelled out for that one value. A function returning fixed strings would satisfy them.

A concrete case makes the gap clear. Suppose `Update::offer` compared the manifest's build with the literal 7 instead of its second argument. The present calls, which pass 7, could not tell the difference. With an installed build of 1 and a manifest for build 2, that faulty version finds 2 not greater than 7 and offers nothing, so the new `ASSERT_TRUE` fails. With 41 installed and build 40 published, it offers a downgrade, and the new `EXPECT_FALSE` fails. The correct behaviour is an offer in the first case and none in the second.

So I want a test that runs the same comparisons from several installed builds: 1, 7, 41 and 2000. For each one, the next build and a build 100 higher must be offered with their own number in `build`, while the same build and the one below must not be. The jump of 100 matters because an equality test against the installed build plus one would otherwise pass. I keep the numbers small on purpose: very large integers would also exercise the JSON parser, which is a separate question.

The host needs the same treatment. I add a second host, derived from `kHost` by a prefix, and check three things. A manifest pointing at `kHost` is offered when `kHost` is the publishing host, a manifest pointing at the second host is offered when the second host is passed, and the `kHost` manifest is refused when the second host is passed. I leave out the fourth combination, the prefixed host's URL against `kHost`. Whether a subdomain counts as the same host is a decision these lines do not settle, and a test should not settle it by accident.

The rejection loop has a quieter problem. A row only means something if the manifest would be accepted without its one defect. If the shared `url` or the layout produced by `manifest` were unacceptable for some other reason, rows built from them would pass without testing their label. One assertion before the loop, that `manifest("8", url, kSum)` is offered for build 7, gives the table its baseline. I use `ASSERT_TRUE` there, since the rows tell us little once the baseline is broken.

The upper-case checksum check currently says only that some offer comes back. It would pass if the offer carried an empty `sha256` or the wrong `url`. I want the build, the address and the checksum checked, as the lines just above do for the ordinary manifest. The difficulty is letter case: the present lines do not say whether `sha256` keeps the manifest's spelling or is normalised. Comparing `upperCase(capitals->sha256)` with the upper-case input accepts either choice but still rejects any changed digit, so the test adds no rule of its own.

That comparison needs the same conversion twice, so the inline `std::toupper` loop becomes the `upperCase` helper. It casts to `unsigned char` first, which is the correct way to call `std::toupper`, although hexadecimal digits are safe either way. A second small helper, `zipOn`, builds the download address for a given host, so the two new offer tests do not repeat the concatenation. The new code uses `<cctype>`, `<cstdint>`, `<string>` and `<vector>` directly, so I include them instead of relying on other headers to bring them in.

For `Update::isTransient`, each kind of `WebError` is paired with a text that suits it: the network failure says the host could not be resolved, and the `other` failure mentions a certificate. A version that searched the message for familiar words could therefore pass. Exchanging the texts separates the two explanations. A network failure worded as a certificate problem must remain transient, and `other` and `tooLarge` failures worded as a resolution problem must not become so. The implementation probably looks at the kind alone, given that `fail` receives it separately.

For `Updater::parseBuild`, the table covers both ends of the 64-bit range, but goes past the end only upwards and without a sign. `"9223372036854775808"` gives `std::nullopt`, while `"-9223372036854775809"`, one below `INT64_MIN`, is not tried. The plus sign is probably handled separately from the digits, so the limit deserves a check with it too: `"+9223372036854775807"` must give `INT64_MAX`, and one more must give `std::nullopt`. A lone `"-"` belongs beside the existing `"+"` row, because neither contains a digit.

I considered folding everything into larger tables, with the installed build and the host as extra columns. That would make each rejection row carry two values which are nearly always 7 and `kHost`, and it would hide the rows where they matter. Separate tests named after the argument they vary read better and point straight at the faulty parameter. Likewise, I keep the literal addresses in the settings check and add the second host after them, because fully spelled-out expectations catch mistakes that a computed string could share.

All existing checks stay at least as strict, and no production code is involved. The new expectations extend rules that the present cases already state, so I expect them to hold, though the exchanged failure texts and the lower limit still have to be confirmed by running the suite. In the installed-build loop, `SCOPED_TRACE` names the installed build, so a failure says which starting point broke. The second host is assigned to the same `settings` object, which also shows that the addresses are derived from its current value at each call.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "http/WebClient.h"
 #include "update/Update.h"
@@ -11,6 +15,18 @@
 
 const std::string kHost = "quillmeter.invalid";
 const std::string kSum = "29e48f0d69249a183fb64e04e4bbb269c67216ecf8dccaa623dc6331644e7139";
+
+// A second publishing host, to show that results follow the host that is passed in.
+const std::string kOtherHost = "other." + kHost;
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string zipOn(const std::string& host) {
+    return "https://" + host + "/_app/q.zip";
+}
 
 std::string manifest(const std::string& build, const std::string& url, const std::string& sum) {
     return R"({"build":)" + build + R"(,"url":")" + url + R"(","sha256":")" + sum + "\"}";
@@ -26,9 +42,13 @@
     EXPECT_EQ(offer->url, "https://quillmeter.invalid/_app/q-8.zip");
     EXPECT_EQ(offer->sha256, kSum);
 
-    std::string upper = kSum;
-    for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    EXPECT_TRUE(Update::offer(manifest("8", "https://quillmeter.invalid/z", upper), 7, kHost));
+    const std::string upper = upperCase(kSum);
+    const std::string shortUrl = "https://" + kHost + "/z";
+    auto capitals = Update::offer(manifest("8", shortUrl, upper), 7, kHost);
+    ASSERT_TRUE(capitals);
+    EXPECT_EQ(capitals->build, 8);
+    EXPECT_EQ(capitals->url, shortUrl);
+    EXPECT_EQ(upperCase(capitals->sha256), upper);
 }
 
 TEST(UpdateOffer, NothingIsOfferedForUnusableOrUnwantedManifests) {
@@ -53,9 +73,37 @@
         {"not JSON", "<html>404</html>"},
         {"empty", ""},
     };
+    // Without a defect the same parts make an offer, so each case fails for its own reason.
+    ASSERT_TRUE(Update::offer(manifest("8", url, kSum), 7, kHost));
     for (const auto& [what, bytes] : cases) {
         EXPECT_FALSE(Update::offer(bytes, 7, kHost)) << what;
     }
+}
+
+TEST(UpdateOffer, NewerIsMeasuredFromTheInstalledBuild) {
+    const auto offered = [](std::int64_t build, std::int64_t installed) {
+        return Update::offer(manifest(std::to_string(build), zipOn(kHost), kSum), installed, kHost);
+    };
+    for (const std::int64_t installed : std::vector<std::int64_t>{1, 7, 41, 2000}) {
+        SCOPED_TRACE("installed build " + std::to_string(installed));
+        for (const std::int64_t build : {installed + 1, installed + 100}) {
+            auto offer = offered(build, installed);
+            ASSERT_TRUE(offer);
+            EXPECT_EQ(offer->build, build);
+        }
+        EXPECT_FALSE(offered(installed, installed));
+        EXPECT_FALSE(offered(installed - 1, installed));
+    }
+}
+
+TEST(UpdateOffer, ThePublishingHostIsTheOnePassedIn) {
+    const std::string here = manifest("8", zipOn(kHost), kSum);
+    const std::string there = manifest("8", zipOn(kOtherHost), kSum);
+    EXPECT_TRUE(Update::offer(here, 7, kHost));
+    EXPECT_FALSE(Update::offer(here, 7, kOtherHost));
+    auto offer = Update::offer(there, 7, kOtherHost);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->url, zipOn(kOtherHost));
 }
 
 TEST(UpdateTransient, OnlyNetworkFailuresAreTransient) {
@@ -63,6 +111,10 @@
     EXPECT_FALSE(Update::isTransient(fail(WebError::other, "SSL certificate problem")));
     EXPECT_FALSE(Update::isTransient(fail(WebError::tooLarge, "too large")));
     EXPECT_FALSE(Update::isTransient(fail(std::string(Updater::checksumFailure))));
+    // The kind of failure decides, not its wording.
+    EXPECT_TRUE(Update::isTransient(fail(WebError::network, "SSL certificate problem")));
+    EXPECT_FALSE(Update::isTransient(fail(WebError::other, "Could not resolve host")));
+    EXPECT_FALSE(Update::isTransient(fail(WebError::tooLarge, "Could not resolve host")));
 }
 
 TEST(UpdaterBuild, BuildTextsReadAsSignedDecimals) {
@@ -73,7 +125,11 @@
         {"0", 0},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
+        {"+9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        {"+9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"1.0", std::nullopt},
@@ -97,6 +153,9 @@
     settings.publishHost = "quillmeter.invalid";
     EXPECT_EQ(Updater::manifest(settings), "https://quillmeter.invalid/_app/latest.json");
     EXPECT_EQ(Updater::changelog(settings), "https://quillmeter.invalid/_app/CHANGELOG.txt");
+    settings.publishHost = kOtherHost;
+    EXPECT_EQ(Updater::manifest(settings), "https://" + kOtherHost + "/_app/latest.json");
+    EXPECT_EQ(Updater::changelog(settings), "https://" + kOtherHost + "/_app/CHANGELOG.txt");
 }
 
 }  // namespace
